The settings table tests run their small record through ordinary numbers and a text that take part everywhere. No row there is a flag, a colour, a setting whose default depends on another one, a setting kept in a different section, or a setting used in some operations but not in others. The display and game records may rely on such rows, and a mistake in one of these rules would be hard to trace from a failing settings file. Please cover these rules with small cases of their own, across load, save, reset and option sets, leaving the current checks unchanged.

The small record sTestRecord has three settings, m_Number, m_Name and m_Added, and one counter, m_AddedThen. Two of the settings are ints and one is a string. None of them stands for a flag or a colour. The helpers beside the record are a text check and the countThen hook, so no default is computed from the rest of the record either.

The table code in SettingsTable.h supports more than that. A flag reads any stored value other than 0 as 1, and a colour is written to an option set as an unsigned number. A row can also compute its default while loading, name its own section, or leave out some of the four uses. The display and game records probably depend on several of these rules. If one of them broke, the failure would at best appear as one wrong value among many, so I want each rule checked on the small record, where a failure points at the rule.

I keep the existing table kTestTable as it is and give the same record a second one, kRulesTable. Extending the first table would change its option-set text, because every row with that use writes one line in table order. It would also blur what the first table is for, which its comment describes as one added row and nothing else. That comment has to speak of the first table from now on, and the file's opening comment has to mention two tables.

A separate record type would work too, but m_Number is useful to both tables, and LoadSettings only touches the fields its rows name. So sTestRecord gains m_Flag, m_Colour, m_Follows and m_Elsewhere, and the first table does not name them. For value names I reuse the window placement keys from WindowPlacement.h, whose names are m_WinStatus, m_WinSize_cx, m_WinSize_cy and m_WinPos_x. The store is in memory and the sections are the test's own, so borrowing those names cannot touch real settings.

The flag needs some care. If its field were a bool, the field itself would turn a 2 into true and the flag rule would never be tested. I therefore make m_Flag an int. Its default also matters: with a default of 1, a stored 2 that was refused and replaced by the default would look the same as a 2 read as 1. The default is therefore 0, and the field starts at -1, so that a load which skips the row is noticed as well.

The computed default is twice m_Number, through a small function twiceTheNumber, with a range of 0 to 20. On an empty store the number falls back to 5, so m_Follows must be 10. This also checks that the rows load in order, since the initial number is 0 and computing too early would give 0. The fixed default of the same row is 1, which differs from every computed value in the tests and so tells the two kinds of default apart.

Here is one load in full. The store holds m_Delay 8, m_WinStatus 2 and m_WinSize_cy 21 in TestSection, and also m_WinPos_x 50 in that same section. Under the present lines the record has no fields for the last three, so nothing states what they should give. Under the new lines m_Flag must be 1, and m_Follows must be 16, because 21 is above the limit of 20 and the default is computed from the 8 just loaded. m_Elsewhere must stay at its default of 7, because its row reads OtherSection and the 50 lies in the wrong place.

A second load on the same store then shows the accepted values. With m_WinStatus 0 the flag must go back to 0, with m_WinSize_cy 3 the stored value must win over the computed 16, and with m_WinPos_x 60 in OtherSection the last field must become 60. Without this step, a load that always used the computed default, or that ignored the other section altogether, would still pass.

For saving I compare the whole of m_Values with an expected map instead of looking up single names. A lookup can show that a value arrived, but only the full map shows that m_Follows, which is loaded and reset but not saved, left nothing behind. It also shows that m_WinPos_x is written under OtherSection and nowhere else.

The colour is where the stored form and the option-set form differ. With m_Colour at -1, the store gets the text -1, while the option-set line must read 4294967295, because the row's kind casts to unsigned before writing. An ordinary RGB value would look the same either way and could not tell a colour row from a number row. I only pin the written form for -1; for reading I use 16711680, an RGB value that fits an int.

The reset and the option-set read complete the picture of the uses. After ResetSettings, m_Follows must be 1, its fixed default, since the computed one applies to loading only, while m_Elsewhere keeps 60 because its row is only stored. The lines 6, 2 and 16711680 then have to be enough for a complete read, although the table has five rows. If a row without the option-set use consumed a line, the read would run out of lines and return false. The 2 must again become 1, starting from the 0 that the reset left.

Nothing in the program has to change for this, since every expectation follows from the table code as it stands. The colour row takes the full int range, so I include climits directly for INT_MIN and INT_MAX. I split the cases into two tests, one for loading and one for the uses of a row, so that the name of a failing test already says which group of rules is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks that a settings table alone decides how a record is loaded, saved, reset and carried in
  * an option set, and that settings files in the current formats keep their meaning. The first
- * tests run a small record and table through a memory store and through option-set lines. A check
+ * tests run a small record and its two tables through a memory store and option-set lines. A check
  * of the real tables follows. The last tests load a fixed INI text and a fixed option set into the
  * display, game and placement records, compare the values, then write them back and compare the
  * result with the input. A record reads from the store its context names, so that store is set
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <map>
 
@@ -23,15 +24,22 @@
 
 namespace {
 
-// A record of the test's own. Its table is the one the program's records would have if the
-// setting "m_Added" had been added to them: one new row and nothing else.
+// A record of the test's own. Its first table is the one the program's records would have if the
+// setting "m_Added" had been added to them: one new row and nothing else. Its second table holds
+// the rows with rules of their own.
 struct sTestRecord {
-  // The initial zeros differ from the table's defaults of 5 and 40, so a load that skipped a row
-  // would show up in the tests.
+  // The initial zeros differ from the first table's defaults of 5 and 40, so a load that skipped a
+  // row would show up in the tests.
   int m_Number = 0;
   std::string m_Name;
   int m_Added = 0;
   int m_AddedThen = 0;  // what follows from the added setting
+  // Used by the second table only. The flag is an int, since a bool would turn a 2 into 1 by
+  // itself, and it starts at a value that no flag row sets.
+  int m_Flag = -1;
+  int m_Colour = 0;
+  int m_Follows = 0;    // its default when loading is twice m_Number
+  int m_Elsewhere = 0;  // kept in another section
 };
 
 // The acceptance check of the name row; an empty name is refused as well as one with a blank. The
@@ -41,6 +49,8 @@
 // Hook of the added row. It counts its runs, which lets the tests see that a load, a reset and an
 // option-set read each call it.
 void countThen(sTestRecord& r) { ++r.m_AddedThen; }
+// The computed default of the second table's m_Follows row.
+int twiceTheNumber(const sTestRecord& r) { return 2 * r.m_Number; }
 
 // Value names are string-table ids: 8094 is "m_Delay", 5519 "NS Pair Profile Name", 8036
 // "m_TableTextColWidth"; 8151 is the default profile name's text.
@@ -52,6 +62,19 @@
 // The section name is half of the key under which a value is stored; the other half is the value
 // name that the row's id stands for.
 const sSettingsTable<sTestRecord> kTestTable{"TestSection", kTestRows};
+
+// Rows that differ in kind, default, section or uses. The value names are borrowed from the window
+// placement: "m_WinStatus", "m_WinSize_cx", "m_WinSize_cy" and "m_WinPos_x".
+const sSetting<sTestRecord> kRulesRows[] = {
+    {&sTestRecord::m_Number, SETTING_NUMBER, SETTING_EVERYWHERE, 8094, 5, 0, 10, 0, "a number"},
+    {&sTestRecord::m_Flag, SETTING_FLAG, SETTING_EVERYWHERE, kWinStatusKey, 0, 0, 1, 0, "a flag"},
+    {&sTestRecord::m_Colour, SETTING_COLOUR, SETTING_EVERYWHERE, kWinSizeCxKey, 255, INT_MIN, INT_MAX, 0, "a colour"},
+    {&sTestRecord::m_Follows, SETTING_NUMBER, SETTING_LOADED | SETTING_RESET, kWinSizeCyKey, 1, 0, 20, 0, "", nullptr,
+     twiceTheNumber},
+    {&sTestRecord::m_Elsewhere, SETTING_NUMBER, SETTING_STORED, kWinPosXKey, 7, 0, 99, 0, "", nullptr, nullptr, nullptr,
+     "OtherSection"},
+};
+const sSettingsTable<sTestRecord> kRulesTable{"TestSection", kRulesRows};
 
 // Takes one row through every operation in turn. The steps share the record r, so later
 // expectations depend on the values the earlier ones left.
@@ -150,6 +173,72 @@
     EXPECT_EQ(r.m_Added, c.added) << c.text;
     EXPECT_EQ(r.m_Name, c.name) << c.text;
   }
+}
+
+// Loads the second table three times from one store: empty, with values that need a rule, and with
+// values that are taken as they are.
+TEST(SettingsTable, ALoadFollowsTheRulesOfFlagsComputedDefaultsAndOtherSections) {
+  CMemorySettingsStore store;
+  sTestRecord r;
+  LoadSettings(store, kRulesTable, r);
+  EXPECT_EQ(r.m_Flag, 0);
+  EXPECT_EQ(r.m_Colour, 255);
+  EXPECT_EQ(r.m_Follows, 10);  // twice the 5 that the number row has just set
+  EXPECT_EQ(r.m_Elsewhere, 7);
+
+  store.mWriteInt("TestSection", "m_Delay", 8);
+  store.mWriteInt("TestSection", "m_WinStatus", 2);
+  store.mWriteInt("TestSection", "m_WinSize_cy", 21);  // out of range: the computed default
+  store.mWriteInt("TestSection", "m_WinPos_x", 50);    // not the section of its row
+  LoadSettings(store, kRulesTable, r);
+  EXPECT_EQ(r.m_Flag, 1);
+  EXPECT_EQ(r.m_Follows, 16);
+  EXPECT_EQ(r.m_Elsewhere, 7);
+
+  store.mWriteInt("TestSection", "m_WinStatus", 0);
+  store.mWriteInt("TestSection", "m_WinSize_cy", 3);
+  store.mWriteInt("OtherSection", "m_WinPos_x", 60);
+  LoadSettings(store, kRulesTable, r);
+  EXPECT_EQ(r.m_Flag, 0);
+  EXPECT_EQ(r.m_Follows, 3);
+  EXPECT_EQ(r.m_Elsewhere, 60);
+}
+
+// m_Follows is loaded and reset only, m_Elsewhere loaded and saved only.
+TEST(SettingsTable, ARowTakesPartOnlyInTheOperationsOfItsUses) {
+  sTestRecord r;
+  r.m_Number = 4;
+  r.m_Flag = 1;
+  r.m_Colour = -1;
+  r.m_Follows = 9;
+  r.m_Elsewhere = 60;
+  CMemorySettingsStore saved;
+  ASSERT_TRUE(SaveSettings(saved, kRulesTable, r));
+  // The whole map, so a value saved without the use or in the wrong section fails.
+  const std::map<std::pair<std::string, std::string>, std::string> expected = {
+      {{"TestSection", "m_Delay"}, "4"},
+      {{"TestSection", "m_WinStatus"}, "1"},
+      {{"TestSection", "m_WinSize_cx"}, "-1"},
+      {{"OtherSection", "m_WinPos_x"}, "60"},
+  };
+  EXPECT_EQ(saved.m_Values, expected);
+  // Only here is the colour written unsigned.
+  EXPECT_EQ(SettingsSectionLines(kRulesTable, r), "4\t; a number\r\n1\t; a flag\r\n4294967295\t; a colour\r\n");
+
+  ResetSettings(kRulesTable, r);
+  EXPECT_EQ(r.m_Flag, 0);
+  EXPECT_EQ(r.m_Colour, 255);
+  EXPECT_EQ(r.m_Follows, 1);  // the fixed default, not twice the number
+  EXPECT_EQ(r.m_Elsewhere, 60);
+
+  // Three lines are enough for the five rows.
+  CSettingsLineReader in("6\r\n2\r\n16711680\r\n");
+  ASSERT_TRUE(ReadSettingsSection(in, kRulesTable, r));
+  EXPECT_EQ(r.m_Number, 6);
+  EXPECT_EQ(r.m_Flag, 1);
+  EXPECT_EQ(r.m_Colour, 16711680);
+  EXPECT_EQ(r.m_Follows, 1);
+  EXPECT_EQ(r.m_Elsewhere, 60);
 }
 
 // Guards the real tables against a row added with a missing string, a missing comment or a default
